When the body of an extended SFTP reply ends too early, the decoder throws, but by then it has already overwritten the first fields of the caller's record. The record then mixes numbers from the broken reply with whatever it held before, and nothing in it shows which is which.

A check-file, space-available, statvfs or limits reply should change the caller's record only once all its fields have been read. After a decode error the record should hold exactly what it held before the call. Replies that decode today must give the same values, and errors must still name the same field.

The four reply decoders all work the same way today. Each makes a `BodyReader` over the body and calls it once per field, passing a reference to the matching member of `out`. The reader hands that reference straight to the decode primitive, so every field lands in the caller's record as soon as it is decoded. The comment above `DecodeSpaceAvailReply` even says so: after a decode error, the fields before the failing one have already changed.

That is a poor contract for a record. The fields of one reply belong together: free bytes mean little next to a total from another server or an earlier query. The getters promise that `out` is untouched when they return false, but their comment makes no such promise for a body that cannot be read. A caller that keeps the last good record and catches the error ends up with a blend of old and new numbers.

A space-available body of 20 bytes shows it. Suppose the caller's record holds 500, 400, 300, 200 and 4096 in declaration order, and the body carries 1000 and 900 followed by four stray bytes. The first two `U64` calls succeed, and the third needs eight bytes where four are left, so it throws. At present the record now starts with 1000 and 900, while the last two fields still read 200 and 4096. With the new lines, the 1000 and 900 sit in a local record that is discarded when the error leaves the function, and the caller still has 500, 400, 300, 200 and 4096.

The limits reply gives a more misleading result. Take a fresh record, all zeros, and a body of 24 bytes with 262144, 261120 and 261120. Three fields are stored today and then `maxOpenHandles` fails, so the record shows three limits and a zero. The record's own convention is that zero means no limit was given, so this partial record looks just like a valid reply from a server that does not limit handles. With the new lines all four fields stay zero, which matches the fact that no limits reply was read.

The cure is to read everything first and store it afterwards. Each decoder fills a local record named `fields` and touches `out` only after the last read has returned. Every read error leaves the function before that point, so no path can throw with `out` half filled from the body.

I could keep the reader's reference parameters and merely pass members of the local record instead. That would work, but it leaves the same trap for the next reply: passing a member of `out` would compile and look natural. I prefer to have `U64`, `U32`, `Text` and `Rest` return the value. The reader then never writes into anything the decoder owns, and a decoder has to say where each value goes.

Another way would be to copy `out` on entry and put the copy back in a catch block. That needs an extra copy on every successful call, and for the check-file record the copy includes a string and a byte vector. Restoring those could itself run short of memory. Checking the body's length up front is no better: it suits the fixed-size replies but not check-file, whose algorithm name has a variable length, and it would lose the name of the field that failed.

The error texts have to stay as they are. The frame is still built from the prefix and the field name, and it still lives until the primitive returns, because it is declared at the top of each reader method and the return comes after the decode call. The names given to the readers and the fields do not change either, so the 20-byte body still fails at `bytesAvailableToUser` under `GetSpaceAvailReply`.

The order of the reads matters as much as before, because no field carries a tag. I keep one statement per field in the present sequence rather than packing the calls into a constructor or a braced list. The order then stays easy to check against the protocol, which counts most for statvfs, where eleven numbers of equal size would hide a swap.

Storing the result is simple for the three numeric records. They hold only integers, so `out = fields` cannot fail halfway. The check-file record needs more care. It declares a destructor, so it has no implicit move assignment, and assigning it whole would copy the string and the hash bytes. A copy needs memory and could fail after the first member. I therefore move the two members separately, with the cast to an rvalue reference that the string class and `DoneEvent` already use.

For check-file the gain is narrower than for the others. A body that is too short fails in the algorithm name, which is the first field, and `Rest` takes whatever is left, even nothing. A failure after the first field is probably only a matter of memory. I still treat this decoder like the rest, so that one rule holds for all four and the comments can state it without an exception.

What succeeds today keeps succeeding with the same values. A space-available body of 40 bytes still yields its five fields from the first 36, and the last four are still ignored, because I add no check for trailing data. An empty body still raises an error at the first field. The signatures of the decoders and getters stay the same, so the providers and the fuzz target that call them need no change.

Three comments have to follow the code. The one above `DecodeSpaceAvailReply` becomes false and must describe the new behaviour. The one above the getters should say that a decode error also leaves `out` as it was, since callers rely on that level. The comment at the top of the file is the place for the general rule, and its count of three replies is wrong as well, because there are four decoders.

A test should start from records filled with recognisable values and decode each numeric body cut one byte short, which is the case where the present code overwrites the most. It should expect the throw and then compare every field with its starting value. A check-file body whose name length exceeds the remaining bytes belongs there too. Beside these, one complete body per reply should pin the field order with distinct values, and one space-available body with extra bytes should confirm that they are still tolerated.

@@ -1,8 +1,10 @@
-// The extended requests the SFTP client sends and the three extended
+// The extended requests the SFTP client sends and the four extended
 // replies it reads (text-seek, check-file, space-available, copy-file,
 // copy-data and OpenSSH's rename, statvfs, fsync and limits extensions). Bodies
 // use the SFTP data encoding: big-endian numbers, strings with a 32-bit
-// length, texts as UTF-8, booleans as one byte.
+// length, texts as UTF-8, booleans as one byte. A reply is taken as a whole
+// or not at all: the caller's record changes only after its last field has
+// been read.
 #include "base/CallStack.h"
 #include "base/TextConv.h"
 #include "framework/CodecPrimitives.h"
@@ -101,22 +103,32 @@
     m_prefix.append(decoder);
     m_prefix.append(u" at ");
   }
-  void U64(SeqPtr<WCHAR> field, uint64_t& v) {
-    Frame f(*this, field);
+  // Each of these methods returns the value instead of writing it into a record, so that a decoder
+  // can read all its fields before it stores any of them for the caller.
+  uint64_t U64(SeqPtr<WCHAR> field) {
+    Frame f(*this, field);
+    uint64_t v = 0;
     DecodeWord64T(m_ctx, v, &f);
-  }
-  void U32(SeqPtr<WCHAR> field, uint32_t& v) {
-    Frame f(*this, field);
+    return v;
+  }
+  uint32_t U32(SeqPtr<WCHAR> field) {
+    Frame f(*this, field);
+    uint32_t v = 0;
     DecodeWord32T(m_ctx, v, &f);
-  }
-  void Text(SeqPtr<WCHAR> field, basic_ncstring<WCHAR>& v) {
-    Frame f(*this, field);
+    return v;
+  }
+  basic_ncstring<WCHAR> Text(SeqPtr<WCHAR> field) {
+    Frame f(*this, field);
+    basic_ncstring<WCHAR> v;
     DecodeWStrAsUtf8T(m_ctx, v, &f);
+    return v;
   }
   // Takes everything that is left, with no length in front, so no field can be read after it.
-  void Rest(SeqPtr<WCHAR> field, datavect<unsigned char>& v) {
-    Frame f(*this, field);
+  datavect<unsigned char> Rest(SeqPtr<WCHAR> field) {
+    Frame f(*this, field);
+    datavect<unsigned char> v;
     DecodeRemainingT(m_ctx, v, &f);
+    return v;
   }
 
  private:
@@ -235,48 +247,61 @@
   // The reader gets the name of the public getter, so an error text points to the method the
   // caller used.
   BodyReader r(u"GetCheckFileReply", body);
-  r.Text(u"hashAlgUsed", out.hashAlgUsed);
+  CheckFileReply fields;
+  fields.hashAlgUsed = r.Text(u"hashAlgUsed");
   // The hash bytes stay in one piece; dividing them into single hashes is left to the caller.
-  r.Rest(u"hashData", out.hashData);
-}
-
-// Reads 36 bytes, four 64-bit numbers and one of 32 bits, and does not look at what follows. Each
-// field goes straight into out, so after a decode error the fields before the failing one have
-// already changed.
+  fields.hashData = r.Rest(u"hashData");
+  // Moved one by one: the record declares a destructor, so assigning it whole would copy both
+  // members, and a copy can run out of memory after the first.
+  out.hashAlgUsed = static_cast<basic_ncstring<WCHAR>&&>(fields.hashAlgUsed);
+  out.hashData = static_cast<datavect<unsigned char>&&>(fields.hashData);
+}
+
+// Reads 36 bytes, four 64-bit numbers and one of 32 bits, and does not look at what follows. The
+// fields are gathered in a local record and stored in out together, so a decode error at any of
+// them leaves out as it was.
 void ExtendedReply::DecodeSpaceAvailReply(SeqPtr<unsigned char> body, SpaceAvailReply& out) {
   BodyReader r(u"GetSpaceAvailReply", body);
-  r.U64(u"bytesOnDevice", out.bytesOnDevice);
-  r.U64(u"unusedBytesOnDevice", out.unusedBytesOnDevice);
-  r.U64(u"bytesAvailableToUser", out.bytesAvailableToUser);
-  r.U64(u"unusedBytesAvailableToUser", out.unusedBytesAvailableToUser);
-  r.U32(u"bytesPerAllocationUnit", out.bytesPerAllocationUnit);
+  SpaceAvailReply fields;
+  fields.bytesOnDevice = r.U64(u"bytesOnDevice");
+  fields.unusedBytesOnDevice = r.U64(u"unusedBytesOnDevice");
+  fields.bytesAvailableToUser = r.U64(u"bytesAvailableToUser");
+  fields.unusedBytesAvailableToUser = r.U64(u"unusedBytesAvailableToUser");
+  fields.bytesPerAllocationUnit = r.U32(u"bytesPerAllocationUnit");
+  out = fields;
 }
 
 void ExtendedReply::DecodeStatvfsReply_OpenSsh(SeqPtr<unsigned char> body, StatvfsReply_OpenSsh& out) {
   // Eleven 64-bit numbers, 88 bytes in all. They have to stay in this order, because a swap would
   // go unnoticed: every field has the same size.
   BodyReader r(u"GetStatvfsReply_OpenSsh", body);
-  r.U64(u"m_bsize", out.m_bsize);
-  r.U64(u"m_frsize", out.m_frsize);
-  r.U64(u"m_blocks", out.m_blocks);
-  r.U64(u"m_bfree", out.m_bfree);
-  r.U64(u"m_bavail", out.m_bavail);
-  r.U64(u"m_files", out.m_files);
-  r.U64(u"m_ffree", out.m_ffree);
-  r.U64(u"m_favail", out.m_favail);
-  r.U64(u"m_fsid", out.m_fsid);
-  r.U64(u"m_flag", out.m_flag);
-  r.U64(u"m_namemax", out.m_namemax);
+  StatvfsReply_OpenSsh fields;
+  fields.m_bsize = r.U64(u"m_bsize");
+  fields.m_frsize = r.U64(u"m_frsize");
+  fields.m_blocks = r.U64(u"m_blocks");
+  fields.m_bfree = r.U64(u"m_bfree");
+  fields.m_bavail = r.U64(u"m_bavail");
+  fields.m_files = r.U64(u"m_files");
+  fields.m_ffree = r.U64(u"m_ffree");
+  fields.m_favail = r.U64(u"m_favail");
+  fields.m_fsid = r.U64(u"m_fsid");
+  fields.m_flag = r.U64(u"m_flag");
+  fields.m_namemax = r.U64(u"m_namemax");
+  out = fields;
 }
 
 void ExtendedReply::DecodeLimitsReply_OpenSsh(SeqPtr<unsigned char> body, LimitsReply_OpenSsh& out) {
   // Four 64-bit numbers, 32 bytes, stored just as the server sent them; a zero is not replaced
   // here.
   BodyReader r(u"GetLimitsReply_OpenSsh", body);
-  r.U64(u"maxPacketLength", out.maxPacketLength);
-  r.U64(u"maxReadLength", out.maxReadLength);
-  r.U64(u"maxWriteLength", out.maxWriteLength);
-  r.U64(u"maxOpenHandles", out.maxOpenHandles);
+  LimitsReply_OpenSsh fields;
+  fields.maxPacketLength = r.U64(u"maxPacketLength");
+  fields.maxReadLength = r.U64(u"maxReadLength");
+  fields.maxWriteLength = r.U64(u"maxWriteLength");
+  fields.maxOpenHandles = r.U64(u"maxOpenHandles");
+  // A zero means that the server gives no limit, so a reply cut short must not leave one behind
+  // next to limits that were read.
+  out = fields;
 }
 
 namespace {
@@ -290,8 +315,9 @@
 }  // namespace
 
 // False means that there is no extended reply to read, and out is then untouched. A body that
-// cannot be read is not reported as false but by the decoder's error. The other getters below
-// follow the same rule.
+// cannot be read is not reported as false but by the decoder's error, and out is untouched then
+// too: it changes only when the whole reply has been read. The other getters below follow the same
+// rule.
 bool ExtendedReply::GetCheckFileReply(CheckFileReply& out) const {
   const RefPtr<QtSftpExtendedReply> reply = GetExtendedReply();
   if (!reply) return false;
